The mention matching shared by encode() and tokenRanges() is harder to follow than it should be. The matcher takes the same text twice, reports its result partly as a return value and partly through an optional pointer, and gives a length without the "@", which callers have to add back. encode() also keeps two tables to decide which of several people with one name a mention means. Please simplify this so that the next change to mention rules is safe to make. Stored bodies, the ids and their order, and the marked ranges must stay exactly as they are.

matchAt() is the rule that decides whether a person's name follows an "@", and both encode() and tokenRanges() rely on it. Its interface makes that rule look more complicated than it is. It takes `text` and `folded`, returns a length or -1, and writes the index of the name through `which`, which may be null. The returned length excludes the "@", so encode() advances by `1 + length`, and tokenRanges() has to write `length + 1` for the range and `1 + length` for the step.

The two text parameters are the first thing I can reduce. `folded` is `text` with every ordinary space replaced by a no-break space, one character for one, so positions agree. The function reads `text` only to test for "@" and to ask whether the neighbouring characters belong to a word. Neither kind of space is an "@", a letter, a digit, a mark or an underscore, so the folded copy gives the same answers. One parameter is enough, and a caller can no longer pass two strings that do not belong together.

For the result I want one small value that holds the index and the length, with the length covering the "@" and the name together. That is the number both callers need, so the additions of 1 disappear from them. A default-constructed value has index -1 and length 0 and means that no name was found, which keeps the callers' test as a plain `length > 0`. I considered `std::optional` around the pair, but the loop in matchAt() compares each candidate with the best length so far, and starting from 0 reads more simply there than unwrapping an optional.

Inside the loop the comparison has to move to the new length consistently. For the text "@Ann Lee" and the names "Ann" and "Ann Lee", the present code sets `best` to 3 and then to 7, and the caller advances by 8. With the "@" counted, the best length becomes 4 and then 8, and the caller advances by 8 directly. Both sides of the comparison grow by one, so a strictly longer name still wins and the first of equal names still stays. The comment that quotes 3 and 7 has to quote 4 and 8.

The check for an empty name must remain. An empty name would have a length of 1 for the "@" alone, which is greater than the starting 0, so without the check a lone "@" would count as a mention. The word-end check looks at the position just after the name, which is `at + length` in the new terms and the same position as the present `end`. "@Anna" therefore still does not match the name "Ann".

The second complication is in encode(). `sameName` maps each name to the indexes of its people, while `taken` counts how many mentions of the name have been handled. Each mention copies the list out of the hash, guards against an empty list, clamps the counter to the last index and increments it. The list can never be empty there, because every name in `names` has been put into the hash with its own index.

A single hash of waiting people expresses the same rule directly. Each mention takes the first index from the list of its name while more than one is left, and the last index is read without being removed. With two people named Ann at indexes 0 and 1 and the text "@Ann @Ann @Ann", the present counter is 0, 1 and 2, and the clamp turns these into indexes 0, 1 and 1. In the new form the list goes from [0, 1] to [1] after the first mention and stays there, so the indexes are again 0, 1 and 1.

The list has to be taken by reference from the hash, because a copy would lose the removal and every mention would get index 0. Names that differ only in the kind of space must keep sharing one list. They do, because `names` is already folded before the hash is filled.

In tokenRanges(), the special case for an empty `names` can go. matchAt() then has nothing to loop over and returns length 0, so the code falls through to the ASCII pattern just as it does with -1. The function has a local called `match` for the regular expression result, so I use another name for the name match, and the same one in encode() for consistency. The highlighter passes each range straight to setFormat(), so the length must still include the "@": "@Ann Lee" at the start of a text gives the range (0, 8) before and after.

Nothing in the public interface moves, so no caller needs to change. Existing tests already run encode() and tokenRanges(). The cases most worth pinning down are three mentions shared between two people of one name, a short name that begins a longer one in either list order, an empty name next to a lone "@", and a range whose length counts the "@".

@@ -47,26 +47,31 @@
 
 QString withNoBreakSpaces(QString text) { return text.replace(QLatin1Char(' '), MentionText::kNoBreakSpace); }
 
-// The length of the longest name of `names` that stands right after the "@"
-// at position at, or -1; `which` receives its index.
-qsizetype matchAt(const QString& text, const QString& folded, qsizetype at, const QStringList& names, int* which) {
+// A name found after an "@". When there is none, `which` is -1 and `length` is 0.
+struct NameMatch {
+  int which = -1;        // the index in the names searched
+  qsizetype length = 0;  // of the "@" and the name together
+};
+
+// The longest name of `names` that stands right after the "@" at position at. Both `folded` and
+// `names` have their spaces already replaced by no-break spaces.
+NameMatch matchAt(const QString& folded, qsizetype at, const QStringList& names) {
+  NameMatch best;
   // An "@" inside a word, as in "a@b", starts no mention.
-  if (text.at(at) != QLatin1Char('@') || isWordCode(codeBefore(text, at))) return -1;
-  qsizetype best = -1;
+  if (folded.at(at) != QLatin1Char('@') || isWordCode(codeBefore(folded, at))) return best;
   for (int n = 0; n < names.size(); ++n) {
     const QString& name = names.at(n);
-    // Only a strictly longer name replaces the best one. For "@Ann Lee" the name "Ann" gives 3 and
-    // "Ann Lee" then gives 7, which wins. Of equal names the lowest index stays, and encode()
+    const qsizetype length = 1 + name.size();
+    // Only a strictly longer name replaces the best one. For "@Ann Lee" the name "Ann" gives 4 and
+    // "Ann Lee" then gives 8, which wins. Of equal names the lowest index stays, and encode()
     // chooses among them afterwards.
-    if (name.isEmpty() || name.size() <= best) continue;
+    if (name.isEmpty() || length <= best.length) continue;
     // mid() stops at the end of the text, so a name longer than what is left simply compares
     // unequal.
     if (QStringView(folded).mid(at + 1, name.size()) != name) continue;
-    const qsizetype end = at + 1 + name.size();
     // A name that ends in a letter must end a word: "@Ann" is not in "@Anna".
-    if (isWordCode(codeBefore(name, name.size())) && isWordCode(codeAt(text, end))) continue;
-    best = name.size();
-    if (which) *which = n;
+    if (isWordCode(codeBefore(name, name.size())) && isWordCode(codeAt(folded, at + length))) continue;
+    best = {n, length};
   }
   return best;
 }
@@ -99,28 +104,24 @@
   names.reserve(people.size());
   for (const Person& person : people) names.append(withNoBreakSpaces(person.fullName));
   const QString folded = withNoBreakSpaces(text);
-  // Of people with the same name, each mention of the name takes the next
-  // one in the order given, the last once all are taken.
-  QHash<QString, QList<int>> sameName;
-  for (int n = 0; n < names.size(); ++n) sameName[names.at(n)].append(n);
-  QHash<QString, int> taken;
+  // The people of each name, in the order given. Each mention of the name takes the first one out
+  // of the list, except that the last one stays for all further mentions.
+  QHash<QString, QList<int>> waiting;
+  for (int n = 0; n < names.size(); ++n) waiting[names.at(n)].append(n);
   Encoded encoded;
   encoded.body.reserve(text.size());
   qsizetype i = 0;
   while (i < text.size()) {
-    int which = -1;
-    const qsizetype length = matchAt(text, folded, i, names, &which);
-    if (length > 0) {
-      const QList<int>& candidates = sameName.value(names.at(which));
-      int& next = taken[names.at(which)];
-      // With two people named Ann at indexes 0 and 1, the first "@Ann" finds next at 0 and takes
-      // index 0, the second takes 1, and a third finds next at 2, which is held at 1.
-      if (!candidates.isEmpty()) which = candidates.at(std::min<qsizetype>(next, candidates.size() - 1));
-      ++next;
+    const NameMatch found = matchAt(folded, i, names);
+    if (found.length > 0) {
+      QList<int>& sameName = waiting[names.at(found.which)];
+      // With two people named Ann at indexes 0 and 1, the first "@Ann" takes index 0 and leaves
+      // only index 1, which the second and a third both get.
+      const int which = sameName.size() > 1 ? sameName.takeFirst() : sameName.first();
       const QString& id = people.at(which).id;
       encoded.body += QLatin1Char('@') + id;
       if (!encoded.ids.contains(id)) encoded.ids.append(id);
-      i += 1 + length;
+      i += found.length;
       continue;
     }
     encoded.body += text.at(i);
@@ -158,10 +159,10 @@
   while (i < text.size()) {
     // People's names are tried first, because the ASCII pattern would stop at the first character
     // outside its set.
-    const qsizetype length = names.isEmpty() ? -1 : matchAt(text, folded, i, names, nullptr);
-    if (length > 0) {
-      ranges.append({int(i), int(length + 1)});
-      i += 1 + length;
+    const NameMatch found = matchAt(folded, i, names);
+    if (found.length > 0) {
+      ranges.append({int(i), int(found.length)});
+      i += found.length;
       continue;
     }
     // The match may begin only at i, yet "\B" still sees the character before it, which a
